The diagnostic report tests check the "could not be found" and "not installed" cases by searching for fragments, so a stray or missing line elsewhere in a section passes unnoticed, and an unreadable system.config is not checked there. Please hold those cases to the full text of each section. Please also cover cases where support could be misled: a disabled service, a port whose owner is unknown or whose number is invalid, a 32-bit Windows, a log over 4 GiB, and settings files empty, missing, exactly at the size limit or just past it.

The weak spot is how the less happy cases are asserted. SaysWhatCouldNotBeFound loops over a list of strings and asks only that `report.find(line)` succeeds for each of them. This proves that the fragments occur somewhere in the report. It does not prove that they stand under the right heading, or that nothing else stands beside them.

The loop also leaves gaps. It expects "(无法读取)" after the path of webpage.config, but says nothing about system.config, although neither file exists in that setup. It looks for one missing setup program and not for the others. If the report left out the system.config section in this case, or printed a spare line between the registry text and the programs, each of the present searches would still succeed.

ServiceNotInstalledAndNobodyListening has the same trait on a smaller scale. Its fragment begins at "状态: 未安装" and ends after the line for port 80, so it shows that no start type or exit code comes between the two. A line before the state, a wrong service name or a line after the port would go unnoticed.

I considered comparing the entire report in every such case. That is the strictest check, but each test would then repeat sections it does not care about, and one change of wording would break all of them at once. A section is the better unit. It is small enough to write out in full, and it still catches a line that is missing, extra or out of order.

So I want a helper, `Section`, that takes the narrow report and a title. It finds the heading with the line break before it and returns what follows, up to the next line break followed by "== ", or to the end of the report for the last section. Because the search starts right behind the heading, an empty section gives an empty string. The blank line before the next heading is not part of the result, but the line end of the last line is. A missing heading is recorded as a failure with the title, so it cannot pass for an empty section.

Take the report made without any installation. At present the text "服务名称: \r\n状态: 无法查询\r\n端口 : 无法查询\r\n" only has to occur somewhere. With `Section(report, "服务")` compared for equality, the same three lines have to be everything under that heading. If a start type line with no value followed the port, the present search would still find its fragment, while the new comparison would fail and show both texts.

For the installation section I build the expected program lines from `kProductPrograms` and take the key from `none.Constants()`. The test then follows the product's own list instead of repeating it, and all the programs must be reported as missing, in that order. The wording stays literal, since the wording is what the test is about. None of the old fragments is lost, because each one is contained in a section that is now compared whole.

Two small fixture helpers keep the service cases short. One writes a system.config that holds only `localPort`, and the other puts the service name line in front of the lines a test expects. The name comes from `settings`, in the same spirit as asking `settings` for the paths. With these, a disabled service takes a few lines: stopped, "禁用", exit code 1058, and nobody listening on port 8087. "禁用" is the name that the header of `StartTypeName` gives for that start type.

The port needs care, because two different situations end in the same wording. With `localPort` at 65535 the number is valid, so the fake must be asked, and its default answer is `Unknown`. With "0", "65536" or "80a" the text is no port, and the contract of `QueryPortOwner` is to return `Unknown` without asking. Both should read "无法查询" after the port as configured, so only the fake's `asked` list tells them apart. I check it in both tests.

The size limit has a gap too. The present test fills a file past `kMaxReportFileSize` and looks for the note about 262144 bytes, but it never tries the boundary. If a file of exactly that size were marked as cut, the present test would still pass. I therefore build a file of exactly 262144 bytes and expect it whole, with no note. One further line, "stype=beyond", must then bring the note and must not appear itself. The full-size file ends at a line end, so the expectation does not depend on how a half line would be treated.

That comparison uses `EXPECT_TRUE` on `==` on purpose. `EXPECT_EQ` would print two strings of a quarter megabyte on failure and try to work out a line-by-line difference, which helps nobody. The oversized test keeps its check that the value is hidden. It now looks for the note inside the system.config section, and it also expects the webpage.config section behind the long one to be intact.

`ReadReportFile` takes its limit as a parameter, so the same boundary can be checked directly and cheaply. For the ten bytes "0123456789", a limit of 9 should give "012345678" with `cut` true, while limits of 10 and 11 should give all ten bytes with `cut` false. An empty file has to have `read` true and a missing one `read` false, both with empty text. That difference is what separates "nothing is configured" from "could not be read" for whoever opens the report.

The remaining cases are small edges of the same kind. A known 32-bit Windows 10 must show its version together with "否", whereas the present "否" case has an unknown version. A log of 5000000000 bytes does not fit in 32 bits, so its line shows whether the size survives in full. Build 21999 pins the lower side of the Windows 11 boundary, since 19045 is far from it. A time in 1979 must come back as the first day the DOS format can hold.

Everything I expect follows from the wordings already asserted or from the declared contracts. One inference is that the line for a port that cannot be queried puts the configured text directly before the colon, as "端口 : 无法查询" suggests for an empty port. Another is that an unreadable system.config is worded like an unreadable webpage.config, which is probably so because the two sections share their form. I leave out the exit code line of a running service, because nothing here settles whether a zero is printed.

@@ -1,6 +1,6 @@
 // Tests of the diagnostic report: its sections from facts gathered through
-// fakes and a real installation folder, the secrets it leaves out, and its
-// encoding.
+// fakes and a real installation folder, the secrets it leaves out, its
+// encoding, and the limit on what it shows of a settings file.
 #include "diagnostic_report.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,9 @@
 // files in a temporary folder, while Windows, registry listing, service and port come from fakes
 // whose answers a test sets beforehand. Most comparisons go through a helper that checks the
 // byte-order mark and converts the report back to the narrow code page of the literals. The lists
-// of what the fakes were asked show that the right key, service and port were used.
+// of what the fakes were asked show that the right key, service and port were used. A test that is
+// about one part of the report compares that section whole, so it notices a line too many as well
+// as a missing one.
 const char kSystemConfig[] = "apache-tomcat-6.0.16/webapps/vellumo/WEB-INF/classes/system.config";
 
 class FakeSystemFacts : public SystemFactsPort {
@@ -59,11 +61,36 @@
   return FromUtf16(ToUtf16(report.substr(3), CodePage::Utf8), CodePage::Gb18030);
 }
 
+// What stands below the heading `title`, up to the blank line before the next heading or to the
+// end of the report. The line end of the section's last line is included.
+std::string Section(const std::string& report, const std::string& title) {
+  const std::string heading = "\r\n== " + title + " ==\r\n";
+  const std::size_t start = report.find(heading);
+  if (start == std::string::npos) {
+    // Told here, since an empty result alone could also be a section without lines.
+    ADD_FAILURE() << "no section " << title;
+    return "";
+  }
+  const std::size_t body = start + heading.size();
+  // For the last section nothing is found, and the count then reaches past the end.
+  return report.substr(body, report.find("\r\n== ", body) - body);
+}
+
 class DiagnosticReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
     registry.SetString("SOFTWARE\\Vellumo", "Path", folder.Path());
     registry.SetString("SOFTWARE\\Vellumo", "AppServiceName", "VellumoTomcat");
+  }
+
+  // A system.config that holds the port and nothing else.
+  void WriteLocalPort(const std::string& port) {
+    folder.Write(kSystemConfig, "[vellumo]\r\nlocalPort=" + port + "\r\n");
+  }
+
+  // The service section expected for the service named in the registry: its name, then `rest`.
+  std::string ServiceSection(const std::string& rest) const {
+    return "服务名称: " + settings.GetAppSetting("AppServiceName") + "\r\n" + rest;
   }
 
   // The packed logs go only into the second step; the facts are gathered without knowing them.
@@ -150,6 +177,20 @@
   EXPECT_EQ(portOwners.asked, std::vector<std::uint16_t>{8087});
 }
 
+TEST_F(DiagnosticReportTest, TellsAKnownWindowsOf32Bits) {
+  system.windows = {true, 10, 0, 19045, false};
+  EXPECT_EQ(Section(Report("", {}), "Windows"),
+            "版本: Windows 10 (10.0.19045)\r\n64 位系统: 否\r\n");
+}
+
+TEST_F(DiagnosticReportTest, ListsALogBeyondFourGiBWithItsFullSize) {
+  // Does not fit in 32 bits, so a size cut down on the way would show another number.
+  const std::vector<PackedLog> logs = {
+      {"catalina.out", 5000000000, ToDosDateTime(2026, 12, 16, 9, 30, 58), true}};
+  EXPECT_EQ(Section(Report("", logs), "日志文件"),
+            "catalina.out  5000000000 字节  2026-12-16 09:30:58  取自 logsbak 中的副本\r\n");
+}
+
 TEST_F(DiagnosticReportTest, SaysWhatCouldNotBeFound) {
   // A default version means that it could not be found out, which gives the text for unknown and
   // no for 64-bit.
@@ -159,26 +200,43 @@
   ProductSettings none(empty, ToolConstants());
   const ReportFacts facts = GatherReportFacts(none, {system, services, portOwners}, "");
   const std::string report = Narrow(BuildDiagnosticReport(facts, {}));
-  // Searches for pieces instead of comparing the whole. The piece with service name, state and
-  // port spans three lines, so it also shows that nothing stands between them.
-  for (const char* line : {"版本: 未知\r\n", "64 位系统: 否\r\n", "安装目录: 0\r\n", "  (无法打开)\r\n",
-                           "  OrvaneSetup.exe: 未找到\r\n", "服务名称: \r\n状态: 无法查询\r\n端口 : 无法查询\r\n",
-                           "本窗口中没有运行过检测\r\n", "路径: 0\\webpage.config\r\n(无法读取)\r\n",
-                           "== 日志文件 ==\r\n(无)\r\n"})
-    EXPECT_NE(report.find(line), std::string::npos) << line;
+  std::string programs;
+  for (const char* name : kProductPrograms) programs += "  " + std::string(name) + ": 未找到\r\n";
+  // Every section is compared whole: each has to say what is missing and nothing besides.
+  EXPECT_EQ(Section(report, "Windows"), "版本: 未知\r\n64 位系统: 否\r\n");
+  EXPECT_EQ(Section(report, "安装"),
+            "安装目录: 0\r\n"
+            "注册表 HKEY_CURRENT_USER\\" + none.Constants().productRegistryKey + ":\r\n"
+            "  (无法打开)\r\n"
+            "程序:\r\n" + programs);
+  EXPECT_EQ(Section(report, "服务"), "服务名称: \r\n状态: 无法查询\r\n端口 : 无法查询\r\n");
+  EXPECT_EQ(Section(report, "上次检测"), "本窗口中没有运行过检测\r\n");
+  EXPECT_EQ(Section(report, "system.config"),
+            "路径: " + none.SystemConfigPath() + "\r\n(无法读取)\r\n");
+  EXPECT_EQ(Section(report, "webpage.config"), "路径: 0\\webpage.config\r\n(无法读取)\r\n");
+  EXPECT_EQ(Section(report, "日志文件"), "(无)\r\n");
   // Without a settings file the port is empty, and the line must say that it could not be queried
   // without a query being made.
   EXPECT_TRUE(portOwners.asked.empty()) << "no port to ask";
 }
 
+TEST_F(DiagnosticReportTest, DisabledServiceIsToldWithItsExitCode) {
+  WriteLocalPort("8087");
+  services.answer = {ServiceFacts::Kind::Installed, kServiceStopped, kServiceDisabled, 1058};
+  portOwners.answer = {PortOwner::Kind::Nobody, 0, ""};
+  EXPECT_EQ(Section(Report("", {}), "服务"),
+            ServiceSection("状态: 已停止\r\n启动类型: 禁用\r\n上次退出代码: 1058\r\n"
+                           "端口 8087 没有程序在监听\r\n"));
+}
+
 TEST_F(DiagnosticReportTest, ServiceNotInstalledAndNobodyListening) {
-  folder.Write(kSystemConfig, "[vellumo]\r\nlocalPort=80\r\n");
+  WriteLocalPort("80");
   services.answer = {ServiceFacts::Kind::NotInstalled, 0, 0, 0};
   portOwners.answer = {PortOwner::Kind::Nobody, 0, ""};
-  const std::string report = Report("", {});
   // The port line follows the state directly: a service that is not installed has no start type or
   // exit code to list.
-  EXPECT_NE(report.find("状态: 未安装\r\n端口 80 没有程序在监听\r\n"), std::string::npos) << report;
+  EXPECT_EQ(Section(Report("", {}), "服务"),
+            ServiceSection("状态: 未安装\r\n端口 80 没有程序在监听\r\n"));
 }
 
 TEST_F(DiagnosticReportTest, IsUtf8SoThatChineseReadsInAnyEditor) {
@@ -191,18 +249,60 @@
   EXPECT_NE(report.find(Utf8(u8"状态: 正在运行\r\n启动类型: 自动\r\n")), std::string::npos);
 }
 
+TEST_F(DiagnosticReportTest, SaysThatTheOwnerOfAValidPortIsUnknown) {
+  // The highest port there is. It is asked about, and the fake's default answer is Unknown.
+  WriteLocalPort("65535");
+  EXPECT_EQ(Section(Report("", {}), "服务"),
+            ServiceSection("状态: 无法查询\r\n端口 65535: 无法查询\r\n"));
+  EXPECT_EQ(portOwners.asked, std::vector<std::uint16_t>{65535});
+}
+
+TEST_F(DiagnosticReportTest, ShowsAnInvalidPortWithoutAskingForIt) {
+  // The report reads as for an unknown owner, so only the list of questions shows the difference.
+  for (const char* port : {"0", "65536", "80a"}) {
+    SCOPED_TRACE(port);
+    WriteLocalPort(port);
+    EXPECT_EQ(Section(Report("", {}), "服务"),
+              ServiceSection("状态: 无法查询\r\n端口 " + std::string(port) + ": 无法查询\r\n"));
+    EXPECT_TRUE(portOwners.asked.empty());
+  }
+}
+
 TEST_F(DiagnosticReportTest, AnOversizedSettingsFileIsShownUpToItsLimit) {
   std::string big = "[vellumo]\r\n";
   while (big.size() <= kMaxReportFileSize) big += "password=secret-value-that-must-not-show\r\n";
   folder.Write(kSystemConfig, big);
   const std::string report = Report("", {});
   EXPECT_EQ(report.find("secret-value"), std::string::npos);
-  EXPECT_NE(report.find("(只列出了前 262144 字节)"), std::string::npos);
+  EXPECT_NE(Section(report, "system.config").find("(只列出了前 262144 字节)"), std::string::npos);
+  // The section behind the long one is not affected.
+  EXPECT_EQ(Section(report, "webpage.config"),
+            "路径: " + settings.WebpageConfigPath() + "\r\n(无法读取)\r\n");
+}
+
+TEST_F(DiagnosticReportTest, ASettingsFileOfExactlyTheLimitIsShownWhole) {
+  std::string full = "[vellumo]\r\n";
+  while (full.size() + 100 <= kMaxReportFileSize) full += "stype=normal\r\n";
+  // The last line takes up what is left; 8 bytes of it are "stype=" and the line end.
+  full += "stype=" + std::string(kMaxReportFileSize - full.size() - 8, 'n') + "\r\n";
+  ASSERT_EQ(full.size(), kMaxReportFileSize);
+  folder.Write(kSystemConfig, full);
+  // EXPECT_TRUE and not EXPECT_EQ, which would print both texts of 256 KiB on failure.
+  EXPECT_TRUE(Section(Report("", {}), "system.config") ==
+              "路径: " + settings.SystemConfigPath() + "\r\n" + full);
+
+  // One line more: the same bytes are shown, the new line is not, and the report says so.
+  folder.Write(kSystemConfig, full + "stype=beyond\r\n");
+  const std::string cut = Section(Report("", {}), "system.config");
+  EXPECT_NE(cut.find(full), std::string::npos);
+  EXPECT_EQ(cut.find("beyond"), std::string::npos);
+  EXPECT_NE(cut.find("(只列出了前 262144 字节)"), std::string::npos);
 }
 
 TEST(DiagnosticReportTexts, WindowsVersionsAndStamps) {
   EXPECT_EQ(WindowsVersionText({true, 10, 0, 19045, false}), "Windows 10 (10.0.19045)");
   // Build 22000 is the first that counts as Windows 11; below it the same 10.0 is Windows 10.
+  EXPECT_EQ(WindowsVersionText({true, 10, 0, 21999, true}), "Windows 10 (10.0.21999)");
   EXPECT_EQ(WindowsVersionText({true, 10, 0, 22000, true}), "Windows 11 (10.0.22000)");
   EXPECT_EQ(WindowsVersionText({true, 6, 1, 7601, true}), "Windows 7 (6.1.7601)");
   // A version with no name in the table still shows its numbers.
@@ -212,6 +312,41 @@
   EXPECT_EQ(DosDateTimeText(ToDosDateTime(2107, 12, 31, 23, 59, 59)), "2107-12-31 23:59:58");
   // A default stamp is the format's first day, not a month and day of zero.
   EXPECT_EQ(DosDateTimeText({}), "1980-01-01 00:00:00");
+  // A time before the format begins becomes that first day too.
+  EXPECT_EQ(DosDateTimeText(ToDosDateTime(1979, 12, 31, 23, 59, 59)), "1980-01-01 00:00:00");
+}
+
+TEST(ReportFileReading, HoldsTheFirstBytesUpToTheLimit) {
+  const TempFolder folder;
+  const std::string path = folder.Write("ten.config", "0123456789");
+  // Only a file longer than the limit is cut, not one that just reaches it.
+  const struct {
+    std::size_t limit;
+    const char* text;
+    bool cut;
+  } cases[] = {{9, "012345678", true}, {10, "0123456789", false}, {11, "0123456789", false}};
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.limit);
+    const ReportFile file = ReadReportFile(path, expected.limit);
+    EXPECT_EQ(file.path, path);
+    EXPECT_TRUE(file.read);
+    EXPECT_EQ(file.text, expected.text);
+    EXPECT_EQ(file.cut, expected.cut);
+  }
+}
+
+TEST(ReportFileReading, TellsAnEmptyFileFromAMissingOne) {
+  const TempFolder folder;
+  const ReportFile empty = ReadReportFile(folder.Write("empty.config", ""));
+  EXPECT_TRUE(empty.read);
+  EXPECT_EQ(empty.text, "");
+  EXPECT_FALSE(empty.cut);
+
+  const ReportFile missing = ReadReportFile(folder.File("missing.config"));
+  EXPECT_EQ(missing.path, folder.File("missing.config"));
+  EXPECT_FALSE(missing.read);
+  EXPECT_EQ(missing.text, "");
+  EXPECT_FALSE(missing.cut);
 }
 
 }  // namespace
